The stress fuzz target starts four new threads for every input, while the calling thread only waits for them. Inputs under four bytes still pay for three threads that have nothing to do. Cut this per-input cost so more inputs run, keeping the split and the checks unchanged.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it computes part as size / kThreads and starts kThreads threads, which is four. The first three take part bytes each, and the fourth takes whatever is left. The calling thread then blocks in join. Starting and joining a thread costs the same however little work it gets, so for short inputs that cost can probably outweigh the operations themselves.

The caller is idle for as long as the others run, so it can take the last part itself. The concurrency stays at four, because the caller replaces a thread that was only there to be waited for. A pool of long-lived workers would save more thread starts, but it needs its own hand-over and completion signalling. In a target that looks for races, that extra synchronisation could hide some interleavings, and it is more code to trust. Lowering kThreads would also be cheaper, but it would weaken the stress.

With size 10, part is 2 and the parts hold 2, 2, 2 and 4 bytes. At present that takes four thread starts. With the change, last is 6, three threads take the bytes from offsets 0, 2 and 4, and the caller runs the 4 bytes from offset 6. With size 3, part is 0, so today three threads get nothing and the fourth gets all 3 bytes. Afterwards last is 0, the loop body does not run, and the caller handles the 3 bytes with no thread started. That loses no interleaving, since only one thread had work before. An empty input also starts no thread.

The loop steps by part, so a part of 0 has to be safe: last is then 0 as well, and the condition from < last fails at once. The caller must run its part after the loop and before the joins, otherwise the parts would no longer overlap. Running operations on the calling thread should not deadlock, because the machine's serial queue has a thread of its own. The header comment should say that one of the four threads is the caller's. Existing corpus inputs keep their meaning, and replaying inputs of 0, 3, 4 and 10 bytes covers the boundaries.

@@ -1,5 +1,5 @@
 // Many guest opens and many loopback connections at once: four threads
-// split the input between them and open, release and truncate files of a
+// (one the caller's) split the input and open, release and truncate files of a
 // share (a FIFO among them) and connect to a forwarded port, against a share
 // whose open files are capped and a listener whose connections are capped.
 // Checks what must hold however they interleave: the cap on open files is
@@ -180,11 +180,14 @@
   constexpr std::size_t kThreads = 4;
   std::vector<std::thread> threads;
   std::size_t part = size / kThreads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    std::size_t from = t * part;
-    std::size_t n = t + 1 == kThreads ? size - from : part;
-    threads.emplace_back([&w, data, from, n] { run(w, data + from, n); });
+  // The caller runs the last part itself instead of only waiting, so an input
+  // costs three thread starts. One shorter than kThreads is all last part and
+  // starts none.
+  std::size_t last = (kThreads - 1) * part;
+  for (std::size_t from = 0; from < last; from += part) {
+    threads.emplace_back([&w, data, from, part] { run(w, data + from, part); });
   }
+  run(w, data + last, size - last);
   for (auto& t : threads) t.join();
   return 0;
 }
